A plain file and an archive member of the same name should only exchange texts when size, date and time all agree, but the tests do not pin this down. The `rules` rows marked as not having the same size and date differ in size alone, and the generated volumes vary size and date but never time. A copy that ignored the time could therefore go unnoticed. Check a difference in size, in date and in time separately, with the member on either side, and let generated records differ in time too. The `rules` flag should say what it really varies.

When one of two records is an archive member and the other a plain file, the name alone does not show that they are the same file. `copyComments` is therefore documented to require that the member has the plain file's size and time. The tests should fail if any part of that condition is dropped, and at present they do not guarantee it.

The cause in `rules` is the flag `sameSizeAndDate`. Its only effect is on the size handed to `add` for the new record, `sameSizeAndDate ? 10 : 11`. A row with the flag set to false thus describes a file that is one byte larger, and no row describes a file of the same size with another date or another time. The name promises more than the code does, so someone reading the rows would assume that the date is covered there.

The generated volumes do not close the gap. `decorate` draws a size of 0 or 1 and one of two dates, but it never writes `entry.time`. The time stays whatever the builder gave the record, probably the same value for all of them, though I still have to check that. If so, both the record-by-record scan and `copyComments` always see equal times. The two would then agree even if one of them ignored the time entirely.

Take an old member `a.txt` in `foo.zip` with size 10, dated 1 January 2020, at 60000 milliseconds after midnight, and a new plain `a.txt` that differs only in being at 120000. No row expresses this pair today, because the flag can only turn 10 into 11. With the new test it is the row "member to file, other time": `moreMsecs` is 60000, the expected count is 0 and the texts of the new record must read `||`. The row "member to file, all equal" uses the same names with no difference, and it expects a count of 1 and `old||`. That equal row matters, because without it the three refusals could pass for some unrelated reason, such as the names not matching.

I considered replacing the flag in `rules` with separate values for size, date and time. Every row there would then need the extra columns, although they mean something only when a member meets a plain file. A small test of its own, with one column for each difference, keeps the existing rows as they are and states the condition in one place. In `rules` I only rename the flag to `sameSize`, which is exactly what it controls. The values and the expected results of its rows do not change.

The condition is symmetric, so the new test runs each difference in both directions: the old record as the member, and the new record as the member. That makes eight rows. The helper in the test writes size, date and time explicitly on the record it returns, so the outcome does not depend on the builder's defaults. It takes the reference into `catalogue.fileRecords` only after the archive and the member have been appended, since appending may move the array. I use a whole minute as the time difference, so the row checks a clearly different time and not some fine point of rounding.

In `decorate` I draw one of two times, 0 or 60000, in the same way as the size and the date. A member and a plain file then agree in all three fields about one time in eight, where size and date alone agree about one time in four. Across the many records of a generated volume that should still leave plenty of accepted pairs, and pairs that differ in the time alone now occur as well. The extra draw shifts the random sequence, so the volumes for a given seed are different from today's. That is harmless, because the expected texts are computed from the same volumes and are not stored anywhere.

The comment above `decorate` speaks of size and date only, so it has to mention the time as well. `copyComments` itself needs no change, since its description already asks for the size and time to agree. If a time row did fail, that would point to a fault in the copying and not in the test.

@@ -231,13 +231,15 @@
         const QString extension = pick(extensions);
         return extension.isEmpty() && !base.isEmpty() ? base : base + QLatin1Char('.') + extension;
     };
-    // Sizes of 0 or 1 and one of two dates make size and date agree often between old and new
-    // records. One record in three gets texts: c<record> on the volume with texts, found<record>
-    // on the others, standing for texts found while indexing.
+    // Sizes of 0 or 1, one of two dates and one of two times make all three agree often between
+    // old and new records, and only one of them differ often too. One record in three gets texts:
+    // c<record> on the volume with texts, found<record> on the others, standing for texts found
+    // while indexing.
     const auto decorate = [&](quint32 record) {
         FileRecord &entry = catalogue.fileRecords[record];
         entry.size = random.bounded(2);
         entry.date = QDate(2020, 1, 1 + int(random.bounded(2)));
+        entry.time = 60000 * int(random.bounded(2));
         if (random.bounded(3) == 0)
             setTexts(record, withTexts ? QStringLiteral("c%1").arg(record) : QStringLiteral("found%1").arg(record),
                      random.bounded(2) ? QStringLiteral("k%1").arg(record) : QString(),
@@ -300,7 +302,7 @@
         QTest::addColumn<QString>("newDir");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("newArchive");
-        QTest::addColumn<bool>("sameSizeAndDate");
+        QTest::addColumn<bool>("sameSize"); // date and time: see fileAgainstMember()
         QTest::addColumn<bool>("taken");
 
         const QString photos = QStringLiteral("/Photos");
@@ -337,7 +339,7 @@
         QFETCH(QString, newDir);
         QFETCH(QString, newName);
         QFETCH(QString, newArchive);
-        QFETCH(bool, sameSizeAndDate);
+        QFETCH(bool, sameSize);
         QFETCH(bool, taken);
         setOptions(across, ignoreExtension, true, false);
         // A plain file gets the size directly. A member gets it after being added under an archive
@@ -358,12 +360,58 @@
         catalogBuilder::endVolume();
         const quint32 newFirst = catalogue.fileRecordCount;
         catalogBuilder::beginVolume(QStringLiteral("Disk"));
-        const quint32 fresh = add(newDir, newName, newArchive, sameSizeAndDate ? 10 : 11);
+        const quint32 fresh = add(newDir, newName, newArchive, sameSize ? 10 : 11);
         catalogBuilder::endVolume();
         // The returned count is the number of new records that received texts: 1 when taken, 0
         // otherwise.
         QCOMPARE(copyComments(catalogue, 0, newFirst), std::optional<quint32>(taken ? 1 : 0));
         QCOMPARE(textsOf(fresh), taken ? QStringLiteral("old comment|old category|old extra") : QStringLiteral("||"));
+    }
+
+    // A plain file and a member of the same name match only when size, date
+    // and time all agree, whichever of the two is the old record.
+    void fileAgainstMember_data()
+    {
+        QTest::addColumn<bool>("memberIsOld");
+        QTest::addColumn<int>("moreBytes");
+        QTest::addColumn<int>("moreDays");
+        QTest::addColumn<int>("moreMsecs");
+        QTest::addColumn<bool>("taken");
+        for (const bool memberIsOld : {true, false}) {
+            const char *way = memberIsOld ? "member to file" : "file to member";
+            QTest::addRow("%s, all equal", way) << memberIsOld << 0 << 0 << 0 << true;
+            QTest::addRow("%s, other size", way) << memberIsOld << 1 << 0 << 0 << false;
+            QTest::addRow("%s, other date", way) << memberIsOld << 0 << 1 << 0 << false;
+            QTest::addRow("%s, other time", way) << memberIsOld << 0 << 0 << 60000 << false;
+        }
+    }
+    void fileAgainstMember()
+    {
+        QFETCH(bool, memberIsOld);
+        QFETCH(int, moreBytes);
+        QFETCH(int, moreDays);
+        QFETCH(int, moreMsecs);
+        QFETCH(bool, taken);
+        const auto add = [](bool asMember, int bytes, int days, int msecs) {
+            const QString name = QStringLiteral("a.txt");
+            const quint32 record = asMember
+                ? catalogBuilder::addMember(name, catalogBuilder::addFile(QStringLiteral("foo.zip")))
+                : catalogBuilder::addFile(name);
+            FileRecord &entry = catalogue.fileRecords[record];
+            entry.size = quint64(10 + bytes);
+            entry.date = QDate(2020, 1, 1).addDays(days);
+            entry.time = 60000 + msecs;
+            return record;
+        };
+        catalogBuilder::beginVolume(QStringLiteral("Disk"));
+        setTexts(add(memberIsOld, 0, 0, 0), QStringLiteral("old"));
+        catalogBuilder::endVolume();
+        const quint32 newFirst = catalogue.fileRecordCount;
+        catalogBuilder::beginVolume(QStringLiteral("Disk"));
+        const quint32 fresh = add(!memberIsOld, moreBytes, moreDays, moreMsecs);
+        catalogBuilder::endVolume();
+        QCOMPARE(copyComments(catalogue, 0, newFirst), std::optional<quint32>(taken ? 1 : 0));
+        QCOMPARE(textsOf(fresh), taken ? QStringLiteral("old||") : QStringLiteral("||"));
     }
 
     // A comment found while indexing stays, the first old comment wins over
